In the headless test panel, a test can make the mouse unreadable by clearing `mouseInside` on the `HeadlessWindow`. Playing new mouse input afterwards does not undo that. `press`, `move`, `release`, `hover` and `wheel` set a fresh position and fresh buttons, but the window still claims that the position cannot be read. The window then contradicts the event just sent, and `hover` cannot bring the mouse back. Each of these five calls should leave the window reporting a readable mouse at the given point with the given buttons, including points outside the panel. The events sent should stay the same.

The headless window has three pieces of state that describe the played mouse: `mousePosition`, `buttons` and `mouseInside`. The mouse methods of `HeadlessPanel` write the first two and leave the third alone. As `mouseInside` starts out true, the gap stays hidden until a test clears it to play a mouse whose position cannot be read. From then on, none of these methods sets it back.

The comment in `press` states the intent: the window's state is set before the event goes out, so that a handler asking the window sees what the event says. With `mouseInside` still false, that promise does not hold. The event says that the mouse is at a given point, while the window says that it has no readable position.

`hover` suffers most, because it sends no event at all. Its only effect is on what the frame finds when it next reads the window. If the window probably answers `getMousePosition` with the value of `mouseInside`, which I infer from the field's role, then a `hover` after the mouse was taken away stores a position that is reported as unreadable. The test author would have to know about the flag and set it by hand before every such call.

A concrete case: a test sets `mouseInside` to false and then calls `hover(40, 20)`. Under the present lines the window ends up with `mousePosition` at (40, 20), `buttons` at 0 and `mouseInside` still false. Under the new lines the first two values are the same and `mouseInside` is true, so the position can be read. The same starting point followed by `press(40, 20, kLButton)` gives (40, 20), `kLButton` and false today, and (40, 20), `kLButton` and true afterwards. The frame gets the same `platformOnMouseDown` call in both cases.

The cause is that the two assignments are repeated in five methods, and nothing ties them to the full set of fields that describe the mouse. I could add a third assignment in each of the five places, but the next field of that sort would be forgotten in the same way. I prefer one function, `placeMouse`, local to this source file, that writes all three fields. The methods then differ only in the event they send, or in sending none.

`placeMouse` returns the point by value, and each method that sends an event passes that copy on. This matters because the frame's handlers take the position by const reference. If I passed `window_->mousePosition` itself, a handler that caused another mouse method to run would change the point under the event still being handled. The present code avoids this by building a second `CPoint(h, v)` for the event, and the returned copy keeps that property without writing the coordinates twice.

I considered deriving `mouseInside` from the coordinates, so that a point outside the panel would count as unreadable. That would be wrong for drags. A view that has the mouse captured goes on receiving moves outside its rectangle, and a drag may well leave the panel. The contract of the platform window speaks of a position that cannot be read, not of one beyond the edge. With `move(-15, 30)` the window should therefore report (-15, 30) as readable, which is also what happens today as long as the flag has its default value. Setting it to true without a bounds check keeps that result.

Another option is to restore the earlier value of `mouseInside` once the event has been handled. I reject it because the position and the buttons also stay in place after each call, and a frame that reads the window on its next idle should find the mouse where the last input put it. A test that wants the mouse gone after some input can clear the flag after that input, and it keeps its value until the next mouse call.

The order of operations has to stay as it is. The window is brought up to date first and the frame hears of the event second, because a handler may ask the window during the event. Since `placeMouse` runs on its own line before each `platformOn...` call, the order does not depend on how arguments are evaluated. The buttons and the notches reach the frame unchanged, and `hover` still passes 0 for the buttons. `click` ends with a call to `release`, so it picks up the same behaviour without any change of its own.

The one difference a caller can notice concerns a test that clears `mouseInside`, then plays mouse input, and expects the mouse to remain unreadable afterwards. Such a test would describe a mouse that sends events from a place nobody can read, so I think it is unlikely, but the uses of the flag in the tests should still be checked. Tests that never touch the flag see the same window state and the same events as before.

A test for this should clear `mouseInside` before each of the five calls, and then check that `getMousePosition` succeeds and gives the point passed in. It should also check the window's `buttons`, with 0 expected after `hover`. One case with a negative coordinate in `move` would pin down that readability does not depend on the panel's bounds. A last case should clear the flag after a `hover` and confirm that the window then reports no readable position, so that taking the mouse away keeps working.

@@ -6,6 +6,27 @@
 #include "tests/support/gui_driver.h"
 
 namespace qvtest {
+
+namespace {
+
+// Puts the played mouse at (h, v) of the window with `buttons` held, and returns that point for the
+// event that reports it. All that the window answers about the mouse is set here, so that window
+// and event agree:
+// - the position, which may lie outside the panel, as in a drag that leaves it;
+// - the buttons, together with the modifier bits;
+// - that the position can be read. A test takes the mouse away by clearing mouseInside; the next
+//   mouse input brings it back, since a mouse that does something is somewhere.
+// The point is returned by value: a handler that plays more input moves the window's mouse, but not
+// the point of the event still being handled.
+CPoint placeMouse(HeadlessWindow& window, long h, long v, long buttons) {
+  const CPoint where(h, v);
+  window.mousePosition = where;
+  window.buttons = buttons;
+  window.mouseInside = true;
+  return where;
+}
+
+}  // namespace
 
 // Only the width and height of size carry over, narrowed to 16 bits; the editor's rect itself
 // starts at 0, 0.
@@ -52,22 +73,21 @@
 
 void HeadlessPanel::press(long h, long v, long buttons, bool doubleClick) {
   // The window's state is set before the event goes out, so a handler that asks the window sees
-  // what the event says.
-  window_->mousePosition = CPoint(h, v);
-  window_->buttons = buttons;
-  frame_->platformOnMouseDown(CPoint(h, v), buttons, doubleClick);
+  // what the event says. The other mouse events below keep the same order.
+  const CPoint where = placeMouse(*window_, h, v, buttons);
+  frame_->platformOnMouseDown(where, buttons, doubleClick);
 }
 
+// (h, v) is not held to the panel: a drag may leave it, and the window still reports the position.
 void HeadlessPanel::move(long h, long v, long buttons) {
-  window_->mousePosition = CPoint(h, v);
-  window_->buttons = buttons;
-  frame_->platformOnMouseMoved(CPoint(h, v), buttons);
+  const CPoint where = placeMouse(*window_, h, v, buttons);
+  frame_->platformOnMouseMoved(where, buttons);
 }
 
+// `buttons` is what is still held after the release, and what the window reports from then on.
 void HeadlessPanel::release(long h, long v, long buttons) {
-  window_->mousePosition = CPoint(h, v);
-  window_->buttons = buttons;
-  frame_->platformOnMouseUp(CPoint(h, v), buttons);
+  const CPoint where = placeMouse(*window_, h, v, buttons);
+  frame_->platformOnMouseUp(where, buttons);
 }
 
 void HeadlessPanel::click(long h, long v, long buttons, bool doubleClick) {
@@ -77,10 +97,11 @@
   release(h, v, buttons & ~(kLButton | kMButton | kRButton));
 }
 
-// Sends no event; the frame can notice the new position only when it next reads the window.
+// Sends no event; the frame can notice the new position only when it next reads the window. That
+// is why the position has to be readable again here, also after a test had taken the mouse away. To
+// play a mouse that cannot be read, clear the window's mouseInside after this call.
 void HeadlessPanel::hover(long h, long v) {
-  window_->mousePosition = CPoint(h, v);
-  window_->buttons = 0;
+  placeMouse(*window_, h, v, 0);
 }
 
 bool HeadlessPanel::key(unsigned char virt, int character, unsigned char modifier) {
@@ -89,9 +110,8 @@
 }
 
 void HeadlessPanel::wheel(long h, long v, float notches, long buttons) {
-  window_->mousePosition = CPoint(h, v);
-  window_->buttons = buttons;
-  frame_->platformOnMouseWheel(CPoint(h, v), notches, buttons);
+  const CPoint where = placeMouse(*window_, h, v, buttons);
+  frame_->platformOnMouseWheel(where, notches, buttons);
 }
 
 void HeadlessPanel::typeText(const std::string& text) {
